The benchmarks in CoreBench.cpp mix scene setup with the code they time. BM_UpdateDispatch and BM_ThousandRoutinesPerFrame each spell out the same preparation: make an engine, fill it with equal objects, run one frame. Only the first explains why that frame is there. BM_Instantiate200Objects buries its timed loop under the construction of a tree. Please state the shared preparation once, with its reason, and separate the tree construction from the measurement, so that each body shows what it measures. Object counts, object names, tree shape, benchmark names and timed work must stay as they are.

BM_UpdateDispatch and BM_ThousandRoutinesPerFrame follow the same recipe before their timed loops. Each calls MakeEngine, creates a number of root objects with one component on each, and then calls e->Step() once. The differences are the count, the object name, the component type and one extra action: the routine benchmark also starts ILoop on each Looper. These are all parameters of one procedure, yet the procedure is written out twice.

The repeated Step is the part that matters most. In BM_UpdateDispatch a comment says that a whole frame runs first so that first-frame work on the new components stays out of the timing. BM_ThousandRoutinesPerFrame makes the same call without a word, directly above a loop that also calls e->Step(). Someone tidying that function could take the single call for a leftover and remove it, and the first timed iteration would then include the warm-up. Behaviour documents that the base hooks unregister themselves on their first call, so a first frame probably does cost more than later ones.

I therefore want one function template, MakeWarmEngine, that takes the component type, the count, the object name and a callable applied to each new component. It runs the first frame before it returns, and the reason for that frame stands in its comment. The callable is needed because the routines have to be started before that frame, as they are now. If the helper returned the components instead, each benchmark would have to call Step itself, and that is the very step I want to state once. Starting the routine from a Start override in Looper would also remove the callable, but it would move the start into the frame, which is a change of behaviour I do not need.

For the update benchmark the present lines create 10000 objects named "T", add a Ticker to each and step once. With the new lines, MakeWarmEngine<Ticker>(count, "T", ...) with count equal to 10000 does the same, and its callable is an empty lambda. I prefer that small piece of noise to a default argument or a second overload for a helper with two users. The variable count has to stay in the benchmark, because SetItemsProcessed still multiplies the iterations by it. For the routine benchmark the arguments are 1000, "L" and a lambda that calls StartCoroutine(l->ILoop()). Each routine is still started right after its component is added, before the next object is created.

BM_Instantiate200Objects does not fit that helper. It needs a single connected tree under an inactive root, and it runs no frame before timing, so giving it a warm engine would alter its setup. Its problem is only that the tree construction hides the measurement. I move that construction into MakePartTree, which takes the object count and returns the root, and the benchmark keeps calling MakeEngine directly. The function creates its objects in the active scene, so the engine must exist first, and its comment says so.

The index arithmetic moves over untouched. With 200 objects, object 5 gets its parent from (5 - 1) / 4, which is object 1, both before and after. The three parts of each object take the targets 0, 37 and 74 from (k * 37) % all.size(). Once the count is a parameter, those three indices no longer hold for every possible size: with 50 objects the last one would be 74 % 50, which is 24. The comment therefore has to say that the indices wrap, instead of presenting them as fixed.

One other comment needs attention. The introduction above the small behaviours says that each benchmark builds its engine with MakeEngine and fills it before the timed loop. That remains true in effect, but a reader would then wonder about the second function, so I extend the sentence to say what MakeWarmEngine adds.

All of the moved work runs before the timed loops, so the measured code is the same: RunHook(kHookUpdate), a whole Step, and Instantiate(root). MakeWarmEngine returns the std::unique_ptr<Engine>, so the engine still lives until the benchmark function ends. There is no result here that a unit test could assert sensibly. What should be checked is that the file compiles without new warnings, that the benchmarks are still registered under the same names, and that their figures stay within normal noise of the earlier ones.

@@ -15,7 +15,8 @@
 // Small behaviours that do almost nothing, so that the timings show the cost of the engine around
 // them. Ticker counts Update calls, Looper counts resumptions of an endless routine, and Part
 // offers three kinds of field to a FieldVisitor. Each benchmark builds its own engine and scene
-// with MakeEngine and fills them before the timed loop.
+// with MakeEngine and fills them before the timed loop; MakeWarmEngine does both and runs the
+// first frame as well.
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
@@ -55,13 +56,21 @@
     return e;
 }
 
+// An engine whose scene holds `count` root objects called `name`, each with one T that was handed
+// to `prepare` right after it was added. A whole frame has already run, so that first-frame work
+// on the new components stays out of the timing.
+template <class T, class Prepare>
+std::unique_ptr<Engine> MakeWarmEngine(int count, const char* name, Prepare prepare) {
+    auto e = MakeEngine();
+    for (int i = 0; i < count; ++i) prepare(GameObject::Create(name)->AddComponent<T>());
+    e->Step();
+    return e;
+}
+
 // The Update phase over 10,000 behaviours; reported per call.
 void BM_UpdateDispatch(benchmark::State& state) {
-    auto e = MakeEngine();
     const int count = 10000;
-    for (int i = 0; i < count; ++i) GameObject::Create("T")->AddComponent<Ticker>();
-    // A whole frame first, so that first-frame work on the new components stays out of the timing.
-    e->Step();
+    auto e = MakeWarmEngine<Ticker>(count, "T", [](Ticker*) {});
     // Runs the one hook instead of Step, which leaves the rest of the frame out.
     for (auto _ : state) e->lifecycle().RunHook(kHookUpdate);
     state.SetItemsProcessed(state.iterations() * count);
@@ -74,28 +83,30 @@
 
 // One whole frame in which 1,000 routines each resume once.
 void BM_ThousandRoutinesPerFrame(benchmark::State& state) {
-    auto e = MakeEngine();
-    for (int i = 0; i < 1000; ++i) {
-        auto* l = GameObject::Create("L")->AddComponent<Looper>();
-        l->StartCoroutine(l->ILoop());
-    }
-    e->Step();
+    auto e = MakeWarmEngine<Looper>(1000, "L", [](Looper* l) { l->StartCoroutine(l->ILoop()); });
     for (auto _ : state) e->Step();
 }
 BENCHMARK(BM_ThousandRoutinesPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a 200-object tree with 3 components on each object (destroyed outside timing).
-void BM_Instantiate200Objects(benchmark::State& state) {
-    auto e = MakeEngine();
+// Builds a tree of `count` objects with three Parts on each and returns its inactive root. The
+// objects go into the active scene, so an engine must have been made first.
+GameObject* MakePartTree(int count) {
     GameObject* root = GameObject::Create("Root");
     root->SetActive(false);
     std::vector<GameObject*> all{root};
     // Four children to a parent: objects 1 to 4 hang under the root, object 5 under object 1.
-    for (int i = 1; i < 200; ++i) all.push_back(GameObject::Create("N", all[(i - 1) / 4]->transform()));
+    for (int i = 1; i < count; ++i) all.push_back(GameObject::Create("N", all[(i - 1) / 4]->transform()));
     for (GameObject* g : all) {
-        // The three parts of an object point at objects 0, 37 and 74, all inside the tree.
+        // The three parts of an object point at objects 0, 37 and 74, wrapped to stay inside the tree.
         for (int k = 0; k < 3; ++k) g->AddComponent<Part>()->target = all[(k * 37) % all.size()];
     }
+    return root;
+}
+
+// Instantiate of a 200-object tree with 3 components on each object (destroyed outside timing).
+void BM_Instantiate200Objects(benchmark::State& state) {
+    auto e = MakeEngine();
+    GameObject* root = MakePartTree(200);
     for (auto _ : state) {
         GameObject* clone = Instantiate(root);
         benchmark::DoNotOptimize(clone);
